Pausing and resuming the music should work while a fade is under way. If `fadeOutAndPause` arrives while a track is still fading in with no current track, the request is ignored and the music rises to full volume, although the application wanted silence. That track should fade out from the level it has reached and pause, counting as the current track from that moment. If `resume` arrives before a pause has finished fading, the music drops to silence and starts over; it should rise from the level it is heard at. Resuming a paused track still starts from silence.

The application calls `fadeOutAndPause` and `resume` around losing and regaining focus, so both calls can land at any moment of a fade. The present code only handles the calm case well, where a track is current and has settled at its volume. Two moments in between go wrong, and both are easy to reach by switching away from the window at the wrong time.

The first is a pause during a fade-in. `fadeOutAndPause` acts only when `canPauseOrResume` is true, and that needs a non-null `current`. A track that is fading in is still held in `next`; `fadeInEnded` moves it to `current` when the slide is over. If no other track is current meanwhile, which is probably the usual state once the old track has faded out, the pause request is silently lost.

The second is a resume during the pause's own fade-out. `resume` always calls `play(0, 1, fadeInTime)`, so it starts at 0 whatever the stream is doing. That is right for a stream that has really been paused, because nothing was heard before. For one that is still sounding, it is an audible cut to silence followed by a slow return.

Some numbers show both cases. Take a `fadeInTime` of 2 seconds and a `fadeOutTime` of 1 second. A pause requested one second into the fade-in finds the track at about 0.5; today nothing happens and the track reaches 1 a second later. With the change, it slides from about 0.5 to 0 over one second, and `pauseEnded` then pauses it. In the other case, a resume 0.4 seconds into a pause from full volume finds the level at about 0.6. Today it jumps to 0 and needs two seconds to return to 1; with the change it goes from about 0.6 to 1 over the same two seconds.

For the pause, I make the track that is fading in the current one before asking `canPauseOrResume`. `fadeInEnded` already performs exactly that step, so calling it early avoids a second copy of the hand-over. The alternative is to slide the stream of `next` and leave the pointers alone, but then `canPauseOrResume` would still see no `current` when `resume` arrives, so the music could not be brought back. The fade-in's own callback does no harm afterwards: a stream keeps one callback at a time, and the pause's slide replaces it. All of this happens under one `xuiAudioLock::Guard`, so the audio thread cannot step in between.

The condition for the early hand-over has to be narrow. It applies only when there is no current track, a next track exists and nothing is fading out. If a current track is playing while another one fades in beside it, promoting the newcomer would make the player lose hold of the older track, which would then sound on unpaused. That case therefore keeps its present behaviour, and the pause goes to the current track. A track fading out as part of a cross-fade also stays protected by `current != fading`, for the reason the comment in `canPauseOrResume` gives.

For the resume, I ask the audio engine for the stream's state and volume. Remembering a level in the player would need another member, and it would go stale as the slide moves. The state matters as much as the volume: a stream that is not playing is silent even if its stored volume is high, so it counts as 0. This keeps the fade from silence after a completed pause. The engine answers -1 for the volume of an unknown channel, so I hold the result at 0 or above. That the engine's volume is the stream's own level, without the overall music volume mixed in, still has to be checked in the mixer.

The slides keep their full `fadeInTime` and `fadeOutTime` even when they start partway. Shortening them in proportion to the distance would be possible, but it would give the two settings a second meaning that nobody has asked for.

One consequence is visible to callers. After a pause during a fade-in, `getCurrentTrack` answers the pausing track at once and `getNextTrack` answers null. A different track requested after that is no longer dropped on account of a waiting track, because none is waiting. That matches how a pause of an already current track leaves the player.

Tests should use the hand-driven clock. One should pause halfway through a fade-in, check the current track, and see the stream paused once the fade-out has passed. Another should resume halfway through a pause and check that the volume does not fall and that the stream never becomes paused. A third should resume after a finished pause and still find the volume starting at 0, and a fourth should pause during a cross-fade's fade-out and confirm that the next track still arrives.

@@ -1,11 +1,33 @@
 #include "xuiMusicPlayer.h"
 
+#include <algorithm>
+
+#include "audio.h"
 #include "xuiAudioLock.h"
 #include "xuiAudioStream.h"
 #include "xuiMusicTrack.h"
 #include "xuiNodeKind.h"
 
 namespace vek {
+
+namespace {
+
+// Whether the next track is the only one sounding: it has been started from silence, but
+// becomes the current track only when its fade-in ends.
+bool isFadingIn(const xuiMusicPlayer& player) {
+    return !player.getCurrentTrack() && player.getNextTrack() && !player.getFadingTrack();
+}
+
+// The level (0..1) a stream is heard at right now. One that is paused, stopped or not open is
+// silent, whatever volume it was left with.
+float audibleLevel(const xuiAudioStream& stream) {
+    audio::AudioEngine& engine = audio::engine();
+    const audio::Handle handle = stream.getHandle();
+    if (engine.state(handle) != audio::ChannelState::Playing) return 0;
+    return std::max(0.0f, engine.volume(handle));  // -1 for an unknown channel
+}
+
+}  // namespace
 
 xuiMusicPlayer::xuiMusicPlayer() : xuiResource(xuiKindMusicPlayer) {}
 
@@ -67,18 +89,28 @@
 
 bool xuiMusicPlayer::canPauseOrResume() const {
     // The track fading out belongs to a cross-fade: a slide of its own would replace the
-    // cross-fade's and leave the next track waiting for good.
+    // cross-fade's and leave the next track waiting for good. A track fading in on its own is
+    // not current yet; fadeOutAndPause makes it so before it asks here.
     return current && current != fading && current->getAudioStream();
 }
 
 void xuiMusicPlayer::fadeOutAndPause() {
     xuiAudioLock::Guard lock;
-    if (canPauseOrResume()) current->getAudioStream()->slideVolume(&pauseEnded, 0, fadeOutTime, this);
+    // A track still fading in becomes the current one early: the pause's slide replaces its
+    // fade-in, so the end of that fade will not come to do it.
+    if (isFadingIn(*this)) fadeInEnded(this);
+    if (!canPauseOrResume()) return;
+    // The slide starts from the level reached so far, which may be short of full volume.
+    current->getAudioStream()->slideVolume(&pauseEnded, 0, fadeOutTime, this);
 }
 
 void xuiMusicPlayer::resume() {
     xuiAudioLock::Guard lock;
-    if (canPauseOrResume()) current->getAudioStream()->play(0, 1, fadeInTime);
+    if (!canPauseOrResume()) return;
+    // A paused stream fades in from silence. One whose pause is still fading out is heard yet,
+    // so it rises again from where it is; the new slide also calls that pause off.
+    xuiAudioStream* stream = current->getAudioStream();
+    stream->play(audibleLevel(*stream), 1, fadeInTime);
 }
 
 void xuiMusicPlayer::fadeOutEnded(void* context) {
@@ -94,6 +126,7 @@
     auto* player = static_cast<xuiMusicPlayer*>(context);
     xuiAudioLock::Guard lock;
     if (!player->next) return;
+    // Reached at the end of the fade-in, or earlier when a pause cuts the fade-in short.
     player->current = player->next;
     player->next = nullptr;
 }
